In the WholeScalesAreBlocksOfOneAreaPixel test, each of the four windows has its size written twice and repeats the same drawing call. The two sizes can drift apart unnoticed, and the setup hides the hand-worked pixel values. State each size once, and keep the expectations as they are.

The test builds four windows, `twice`, `wide`, `half` and `dot`, and draws the numbered area into each. Every time it constructs a `Window` with a width and height, then passes the same two numbers to `layoutViewport` inside a `showArea` call that also needs the window's pixels and its pitch in bytes. Only the size differs between the four setups. The size also has to match in both places: if `half` were constructed as 400 x 300 but laid out as 800 x 600, `showArea` would write for a window larger than the memory behind it, because it writes every pixel of the window that the viewport describes.

I want one local lambda, `shownIn`, that takes the width and height, does the construction and the drawing, and returns the `Window`. It captures `area` by reference, so a call names nothing but the size. A helper at file scope would have to take the area as a parameter as well, and tests that need the `Viewport` afterwards for their own bounds would probably gain little from it. Since the repetition I am after sits inside this one test, the lambda belongs there too.

The results do not move. For 1600 x 1200, `twice.at(3, 5)` is compared with `areaPixel(1, 2)` today, and `shownIn(1600, 1200)` makes the same `layoutViewport` and `showArea` calls with the same arguments, so the comparison still holds. For 1920 x 1080, `wide.at(559, 240)` is still 0 and `wide.at(560, 240)` is still `areaPixel(0, 0)`, the first pixel of the area right of the black.

Returning a `Window` by value is safe, because the drawing is finished before the return and nothing keeps a pointer into its pixels. The four variables can become `const`, since the test only reads them through `at` after the drawing. No new test is needed: the existing spot checks already pin down what each window shows, and their expected values stay untouched.

@@ -172,16 +172,21 @@
 {
     // Spot checks worked out by hand, so the rule above is not only checked against itself.
     const std::vector<std::uint32_t> area = numberedArea();
-    Window twice(1600, 1200);
-    showArea(layoutViewport(1600, 1200, areaWidth, areaHeight), area.data(), twice.pixels.data(),
-             twice.pitchPixels * 4);
+    // A window of this size with the area shown in it.
+    const auto shownIn = [&area](int width, int height) {
+        Window window(width, height);
+        showArea(layoutViewport(width, height, areaWidth, areaHeight), area.data(), window.pixels.data(),
+                 window.pitchPixels * 4);
+        return window;
+    };
+
+    const Window twice = shownIn(1600, 1200);
     EXPECT_EQ(twice.at(0, 0), areaPixel(0, 0));
     EXPECT_EQ(twice.at(1, 1), areaPixel(0, 0));
     EXPECT_EQ(twice.at(3, 5), areaPixel(1, 2));
     EXPECT_EQ(twice.at(1599, 1199), areaPixel(799, 599));
 
-    Window wide(1920, 1080);
-    showArea(layoutViewport(1920, 1080, areaWidth, areaHeight), area.data(), wide.pixels.data(), wide.pitchPixels * 4);
+    const Window wide = shownIn(1920, 1080);
     EXPECT_EQ(wide.at(559, 240), 0u);
     EXPECT_EQ(wide.at(560, 240), areaPixel(0, 0));
     EXPECT_EQ(wide.at(1359, 839), areaPixel(799, 599));
@@ -189,14 +194,12 @@
     EXPECT_EQ(wide.at(1000, 239), 0u);
     EXPECT_EQ(wide.at(1000, 840), 0u);
 
-    Window half(400, 300);
-    showArea(layoutViewport(400, 300, areaWidth, areaHeight), area.data(), half.pixels.data(), half.pitchPixels * 4);
+    const Window half = shownIn(400, 300);
     EXPECT_EQ(half.at(0, 0), areaPixel(0, 0));
     EXPECT_EQ(half.at(1, 1), areaPixel(2, 2));
     EXPECT_EQ(half.at(399, 299), areaPixel(798, 598));
 
-    Window dot(1, 1);
-    showArea(layoutViewport(1, 1, areaWidth, areaHeight), area.data(), dot.pixels.data(), dot.pitchPixels * 4);
+    const Window dot = shownIn(1, 1);
     EXPECT_EQ(dot.at(0, 0), areaPixel(0, 0));
 }
 
